When a track is read again and a sector stays bad, the log gives only the number of reads. It does not tell a sector that fails the same way each time, probably damaged on the disk itself, from one whose error code changes between reads. For still-bad sectors whose code changes, the log should also show the codes in reading order and the one kept. The current lines should stay unchanged.

`LogRetries` collects every place whose cell is neither `kMapGood` nor `kMapRecovered` into `bad` and writes one line with the names and `reads.count()`. The code each read gave is available through `reads`, but none of it reaches the log. That loses a useful distinction. A sector damaged on the disk itself, or built with an error on purpose, fails the same way on every revolution, while a worn one tends to fail in different ways. With a worn sector, a higher retry count has a better chance of helping.

Take track 12 with a place named 9 whose four reads give the codes 5, 4, 5 and 5. Today the log says "Track 12: sector 9 still bad after 4 reads", and it says exactly the same when all four reads give 5. With the new account, the first case gets a second line: "Track 12: sector 9 changed between reads: codes $5, $4, $5, $5; $5 kept". The second case still gets only the existing line, so the absence of the extra line also means something: the sector failed identically every time.

I keep the "still bad" line exactly as it is and write the new lines after it, because that wording is an established part of the log and one line can name several sectors. Putting the codes inside it would make it hard to tell which codes belong to which sector. Logging the codes of every bad sector is the other obvious choice, but for steady errors it would repeat one value up to the retry count and bury the interesting cases. A small helper, `ChangingCodes`, therefore returns the list only when some read differs from the first, and an empty string otherwise. The codes go through `UpperHex` with a dollar sign, since a 1581 burst status such as $80 is more recognisable that way; the consequence is that job code 11 appears as $B.

Recovered places stay out of the new lines. They already have their own line naming the try that recovered them, and the loop skips them together with the good ones before it asks for any codes. A single read cannot differ from itself, so it never produces a new line; the caller in any case reports only after more than one read. For a 1581 half track, `PlaceWords` receives the single name, such as "20 to 39", and by its own rule should still say "sectors". The kept code comes from `cells`, the same vector that decides whether a place is bad, so the log names the code that the map shows.

A test should pin down the changing case with its full text, the steady case with no extra line, and a recovered place whose earlier reads differ, which must not get one either. It should also check that the new line follows the "still bad" line. Any existing test that compares a complete log for a sector with varying codes would notice the addition, so that still has to be checked.

@@ -133,6 +133,23 @@
   return cells;
 }
 
+namespace {
+
+// The codes the reads of one place gave, the first read first: "$5, $4, $5". Empty when every
+// read gave the same code.
+std::string ChangingCodes(const TrackReads& reads, size_t place) {
+  std::string list;
+  bool changed = false;
+  for (size_t read = 0; read < static_cast<size_t>(reads.count()); ++read) {
+    const uint8_t cell = reads.Cell(read, place);
+    if (cell != reads.Cell(0, place)) changed = true;
+    list += (list.empty() ? "$" : ", $") + UpperHex(cell);
+  }
+  return changed ? list : std::string();
+}
+
+}  // namespace
+
 void LogRetries(Program& p, int track, const TrackReads& reads, const std::vector<size_t>& kept,
                 const std::vector<std::string>& names) {
   const std::string head = "Track " + std::to_string(track) + ": ";
@@ -148,15 +165,25 @@
     }
   }
   std::vector<std::string> bad;
+  std::vector<std::string> changing;
   for (size_t place = 0; place < kept.size(); ++place) {
     // A place neither good nor recovered keeps the code of its kept read and is listed as still
     // bad.
-    if (cells[place] != kMapGood && cells[place] != kMapRecovered) bad.push_back(names[place]);
+    if (cells[place] == kMapGood || cells[place] == kMapRecovered) continue;
+    bad.push_back(names[place]);
+    // Damage on the disk itself reads the same way every time, so only codes that change are
+    // worth a line of their own: they hint at a worn sector that more retries may recover.
+    const std::string codes = ChangingCodes(reads, place);
+    if (!codes.empty()) {
+      changing.push_back(PlaceWords({names[place]}) + " changed between reads: codes " + codes +
+                         "; $" + UpperHex(cells[place]) + " kept");
+    }
   }
   if (!bad.empty()) {
     LogLine(
         p, head + PlaceWords(bad) + " still bad after " + std::to_string(reads.count()) + " reads");
   }
+  for (const std::string& line : changing) LogLine(p, head + line);
 }
 
 }  // namespace dw
